A UDP query that the forwarder passes upstream is sent a single time. If that datagram or its answer gets lost, the client waits out the whole upstream limit, three seconds by default, and a query that went through the tunnel interface is then retried without it, although the interface may be working. Please have the relay repeat an unanswered UDP query to the upstream about once a second within the existing limit, over the same route, so that one lost packet costs about a second. The limit itself, the retry without the interface and the final SERVFAIL should stay as they are.

Each UDP query in progress has a Slot with its own upstream socket and one point in time, `deadline`. `send_upstream` sets that deadline to the current time plus `limits.udp_upstream` once the query is on its way. After that, `expire` has one question for the slot, which is whether the deadline has passed. Between the send and the deadline the relay does nothing for the query except wait for its socket to become readable.

UDP loses datagrams, and DNS clients are expected to repeat a query for that reason. Here the relay is the upstream's client, and it never repeats one on the same path. The default of `udp_upstream` is three seconds, so a single lost packet in either direction costs the full three seconds. When the deadline passes, `failed` sees `slot.bound` and sends the query again without the interface. One lost packet is therefore treated like a dead tunnel, which is a poor reading of what happened.

Lowering `udp_upstream` would shorten the wait, but it would also cut off a resolver that is slow yet working, and it would send more queries round the interface. What I want is to keep the limit and use the time inside it better. I repeat the query on the socket the slot already holds, once a second, until an answer comes or the deadline passes. One second is long compared with an ordinary lookup, so a healthy path should rarely see a repeat.

Calling `send_upstream` for the repeat looks tempting, since it already knows how to send, but it is the wrong tool. It opens a new socket and starts a new deadline, so the wait would never end while the upstream stays silent. It would also discard the old socket, and with it an answer to the first copy that is merely late. With the same socket, both copies carry the same identifier and leave from the same port, so an answer to either one is a proper answer to the query. If the socket is bound to the interface, the repeat goes through the interface too.

The slot needs a second point in time, `resend_at`. `send_upstream` sets it together with the deadline from one reading of the clock, so that the two stay in a fixed relation. With the defaults, a query sent at 0 ms gets a deadline of 3000 ms and a first repeat at 1000 ms. After a repeat, the next one is due one second after the time `expire` was given. The third would fall at 3000 ms or later, so at most two repeats go out per socket under the default limit.

`expire` has to test the deadline before the repeat. When both are due at the same moment, the exchange is over and another copy would be pointless. This order also takes care of short limits without a special case. With a `udp_upstream` of 500 ms, the deadline at 500 ms is reached before `resend_at` at 1000 ms, so the query is sent once on that socket, exactly as today. A limit of exactly one second behaves the same way.

`wait_ms` must know about the new time as well, or the loop could sleep straight through it. At present it looks for the earliest `slot.deadline` among the used slots. It now takes the earlier of `deadline` and `resend_at` for each slot. For one slot sent at 0 ms, the present lines find 3000 ms as the next time to wake, and the new lines find 1000 ms. With no slot in use, `first` stays empty and the function still returns -1.

Take a query sent through the interface whose first datagram is lost, with an upstream that normally answers in 20 ms. Under the present lines nothing happens until 3000 ms. Then `failed` sends the query without the interface, and the client has its answer at about 3020 ms, if that route works at all. Under the new lines the query is repeated at 1000 ms over the bound socket and the answer arrives at about 1020 ms. The route without the interface is not used.

If the upstream stays silent throughout, the outcome is what it is today. Repeats do not move the deadline, so `failed` runs after the same three seconds, makes its one attempt without the interface if the slot was bound, and otherwise answers SERVFAIL. That second attempt goes through `send_upstream`, so it gets a fresh `resend_at` and its own repeats. The price is up to two more small datagrams per socket, and only for queries that have had no answer for a second.

The repeat itself can fail, for instance because the interface has gone or because the network has reported the port of the first copy as refused. Ignoring the failure would be wrong in the second case. The send call can consume the pending socket error, and the loop would then probably never hear of it and would wait until the deadline. I pass the failure to `failed` instead, which moves on at once to the attempt without the interface or to SERVFAIL.

Stopping needs a small check. `failed` already refuses to start a new attempt once `running` is cleared, and the repeat should follow the same rule, because a query that is about to be given up has no use for another copy. I put that condition next to the time check in `expire`. A repeat may also cross with an answer that arrived during the same round of the loop. This is harmless, as the answer is still in the socket for the next round.

A test should use an upstream that ignores the first copy of a query and answers the second, with the default limits. It should check that the client gets the real answer well before three seconds, and that both copies are identical and come from the same source port. A second test with a limit below one second and a silent upstream should see a single datagram per socket, followed by SERVFAIL. The second test guards the rule that a limit shorter than the repeat interval sees no repeat.

@@ -43,6 +43,10 @@
 constexpr int kBindAttempts = 6;
 constexpr auto kBindPause = 100ms;
 constexpr auto kTcpUpstreamWait = 5s;
+// How long a UDP query goes unanswered before it is sent to the upstream again, and again after
+// that, until its deadline: a lost datagram then costs this long rather than the whole wait. A
+// wait no longer than this sees no repeat.
+constexpr auto kUdpResend = 1s;
 constexpr std::size_t kMaxFrame = 65535;
 constexpr std::size_t kHeader = 12;
 // No resolver sends a longer query over UDP; longer datagrams are dropped.
@@ -223,12 +227,14 @@
 
 // One UDP query in progress: the client's query and address and the upstream socket of its
 // own, so that every query leaves from a fresh random port and no late answer to an earlier
-// query can be taken for its answer.
+// query can be taken for its answer. A repeat of the query goes over the same socket, so that
+// the answer to any copy of it counts.
 struct Slot {
   bool used = false;
   base::UniqueFd upstream;
   bool bound = false;  // the upstream socket leaves through the interface
-  Clock::time_point deadline;
+  Clock::time_point deadline;   // when the wait on the upstream socket ends
+  Clock::time_point resend_at;  // when the query is sent again, unless the deadline comes first
   std::string query;
   std::size_t question_end = 0;
   sockaddr_storage client{};
@@ -271,7 +277,12 @@
   void receive_queries();
   void accept_connections();
   void upstream_readable(std::size_t index);
+  // Ends the exchanges whose deadline has passed and repeats the queries that are due for it.
   void expire(Clock::time_point now);
+  // Sends the slot's query once more over the upstream socket it already has; the deadline
+  // stays. A send that fails ends the exchange as a failed one.
+  void resend(std::size_t index, Clock::time_point now);
+  // The time until the next deadline or repeat, -1 when no query is in progress.
   int wait_ms(Clock::time_point now) const;
   // Sends the slot's query upstream over a new socket; through the interface when there is
   // one, and when that cannot be done without it. SERVFAIL when neither can.
@@ -349,7 +360,9 @@
 int Relay::wait_ms(Clock::time_point now) const {
   std::optional<Clock::time_point> first;
   for (const Slot& slot : m_slots) {
-    if (slot.used && (!first || slot.deadline < *first)) first = slot.deadline;
+    if (!slot.used) continue;
+    const Clock::time_point due = std::min(slot.deadline, slot.resend_at);
+    if (!first || due < *first) first = due;
   }
   if (!first) return -1;
   if (*first <= now) return 0;
@@ -407,7 +420,9 @@
   }
   slot.upstream = std::move(fd);
   slot.bound = utun.has_value();
-  slot.deadline = Clock::now() + m_shared->limits.udp_upstream;
+  const Clock::time_point sent = Clock::now();
+  slot.deadline = sent + m_shared->limits.udp_upstream;
+  slot.resend_at = sent + kUdpResend;
   return {};
 }
 
@@ -435,8 +450,26 @@
 
 void Relay::expire(Clock::time_point now) {
   for (std::size_t i = 0; i < kMaxWork; ++i) {
-    if (m_slots[i].used && m_slots[i].deadline <= now) failed(i);
-  }
+    const Slot& slot = m_slots[i];
+    if (!slot.used) continue;
+    // The deadline first: an exchange that is over gets no further copy of its query.
+    if (slot.deadline <= now) {
+      failed(i);
+    } else if (slot.resend_at <= now && m_shared->running.load()) {
+      resend(i, now);
+    }
+  }
+}
+
+void Relay::resend(std::size_t index, Clock::time_point now) {
+  Slot& slot = m_slots[index];
+  if (!base::net::send_datagram(slot.upstream.get(), slot.query)) {
+    // The send may have taken the error the network reported for an earlier copy; nothing else
+    // would report it again before the deadline.
+    failed(index);
+    return;
+  }
+  slot.resend_at = now + kUdpResend;
 }
 
 void Relay::failed(std::size_t index) {
